Noise output names for a device instance are cut off at a fixed length when they are registered. With a long instance name, such as one from deeply nested subcircuits, the source suffix is lost. Several sources of that instance, or two instances with the same long beginning, then end up under one and the same output name with no error. Instance noise names should be registered whole, whatever the length of the instance name. If memory for a long name cannot be obtained, the usual out-of-memory code should come back. Names that fit today must stay exactly as they are.

NOISEregisterInstanceNames builds each output name in a local array, `char name[512]`, with `std::snprintf`, and hands that array to NOISEregisterName. snprintf never writes past the size it is given, so the array is safe, but a name of 512 characters or more is shortened to its first 511. The return value of snprintf, which tells how long the whole name would have been, is ignored in all three calls. The shortened text is therefore registered as though it were the right one.

What makes this worse than a clipped label is the position of the suffix. The format is the prefix, the join character, the instance name and then the suffix, so the suffix is the first part to go. It is also the only part that distinguishes the sources of one instance. Once the prefix, join and instance fill the array, every pass of the loop in NOISE_DENSITY mode produces the same text.

Nothing further down objects. NOISEregisterName passes the text to the front end's `newUid`, whose contract is to return 0 also when the name already exists. Each source still takes its own place in the name list, so the values keep matching their positions, but the entries share one name and a user cannot select one source by name.

Take an instance name of 520 characters, the join character '_' and the suffixes "_rd", "_id" and "" in NOISE_DENSITY mode. "onoise_" takes 7 characters, so the present array keeps the first 504 characters of the instance name and no suffix at all. All three registrations ask for the same 511-character name. With the new code the requested names have 530, 530 and 527 characters, each complete, and they differ in their endings as intended.

NOISE_INTEGRATED mode reaches the limit sooner, because "onoise_total_" and "inoise_total_" take 13 characters each. An instance name of 500 characters with an empty suffix needs 513 characters, and today the last two characters of the instance name disappear. Two instances that differ only in those two characters then share their total names. Under the new code both get their full 513-character names.

The simplest remedy would be a larger array, but that only moves the length at which the names start to collide. Refusing a long name with an error would be honest, yet it would stop a noise analysis whose only problem is a long label. The text length is known as soon as snprintf returns, so I prefer to use it: format into the local array first, and when the result does not fit, take a block of exactly the required size and format again.

I keep the 512-byte array for the ordinary case instead of always allocating. That avoids an allocation for each registered name, and it also matters for testing. The engine's allocators have a countdown that makes the k-th allocation fail, and an extra allocation for each short name would shift what existing countdowns hit. With the array kept, a name that fits makes the same NOISEregisterName call with the same text as before and takes no additional block.

The three format calls differ only in their prefix, so the length check belongs in one helper that takes the prefix as an argument. registerJoinedName does the formatting, chooses the buffer, registers the name and releases the block. The loop keeps its structure: one name per suffix in density mode, output then input in integrated mode, nothing for any other mode, and a return on the first non-zero code.

The heap block has to be released whether registration succeeds or not, so the helper stores the code from NOISEregisterName, frees the block and then returns the code. Freeing it straight away is correct only if the front end keeps its own copy of the text. The present code already depends on that, since it passes a local array that it overwrites for the next name. I add a comment at the `newUid` call to say so, because the list stores `uid` and not `name`, and this reliance is easy to miss.

There are two new ways to fail, and both return ERR_NO_MEMORY. The first is a refused allocation for a long name, which the allocator reports to its handler itself. The second is a negative result from snprintf, which for these plain string conversions practically means a length beyond the range of int. Today such a result would be ignored. ERR_NO_MEMORY is a code that callers of this registration must already expect, because NOISEregisterName returns it when the list cannot grow. As the existing comment says, an error leaves the earlier names registered, and that remains true.

The boundary deserves care. The required size is the length plus one for the closing null, and it is compared with the size of the array. In density mode an instance name of 504 characters with an empty suffix gives a length of 511 and a size of 512, which still fits the array. One more character gives a size of 513 and goes to the heap. An off-by-one error here would either cut the last character or allocate needlessly.

A test should register an instance with a name of about 520 characters and several suffixes in both modes, and check that every entry of `nameList` is the complete expected text and that no two are equal. It should cover the 504 and 505 character cases on either side of the boundary. With the allocation countdown set to 0, a long name should give ERR_NO_MEMORY and leave `outputCount` unchanged. A short name and the '.' join character are worth keeping in the same test, to pin that ordinary names come out as they do now.

@@ -2,6 +2,7 @@
 // names and the per-instance integration every device noise routine shares.
 #include "kernel/noise.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/circuit.h"
@@ -14,10 +15,15 @@
 // append functions later fill the output array in the same order, bounded by the registered count.
 // Between them, each frequency step integrates an instance's densities into running sums that the
 // caller keeps.
+// A name has to reach the front end whole: the suffix that tells an instance's sources apart comes
+// last, and the front end accepts a name it already holds, so names cut short would silently become
+// one.
 NoiseRecord gNoiseRecord{};
 
 int NOISEregisterName(EngineCircuit* circuit, NoiseRecord* record, const char* name) {
   if (gFrontEnd == nullptr || gFrontEnd->newUid == nullptr) return ERR_UNSUPPORTED;
+  // The front end keeps its own copy of the text, and the list holds that copy: `name` may be a
+  // buffer the caller reuses or frees afterwards.
   const char* uid = nullptr;
   if (const int error = gFrontEnd->newUid(circuit, &uid, nullptr, name, UID_OTHER, nullptr)) return error;
   const std::size_t count = record->outputCount > 0 ? static_cast<std::size_t>(record->outputCount) : 0;
@@ -31,22 +37,52 @@
   return OK;
 }
 
+namespace {
+
+// Room for the usual output name with its closing null; only a longer name takes a block from the
+// heap.
+constexpr std::size_t kUsualNameSize = 512;
+
+// Writes "<prefix><join><instance><suffix>" into `text`, as much of it as `size` allows. Returns the
+// length of the whole name, written or not; negative when it cannot be told.
+int formatOutputName(char* text, std::size_t size, const char* prefix, char join, const char* instance,
+                     const char* suffix) {
+  return std::snprintf(text, size, "%s%c%s%s", prefix, join, instance, suffix);
+}
+
+// Registers that name, whatever its length. NOISEregisterName's code, or ERR_NO_MEMORY when there is
+// no room for a long name.
+int registerJoinedName(EngineCircuit* circuit, NoiseRecord* record, const char* prefix, char join,
+                       const char* instance, const char* suffix) {
+  char usual[kUsualNameSize];
+  const int length = formatOutputName(usual, sizeof usual, prefix, join, instance, suffix);
+  // A length beyond the range of int: no buffer could be sized for it.
+  if (length < 0) return ERR_NO_MEMORY;
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  if (size <= sizeof usual) return NOISEregisterName(circuit, record, usual);
+
+  auto* whole = static_cast<char*>(checked_alloc_unzeroed(size));
+  if (whole == nullptr) return ERR_NO_MEMORY;
+  formatOutputName(whole, size, prefix, join, instance, suffix);
+  const int rc = NOISEregisterName(circuit, record, whole);
+  checked_free(whole);
+  return rc;
+}
+
+}  // namespace
+
 // Integrated mode registers output then input for each suffix, the pair order
 // NOISEappendIntegrated writes. Other modes register nothing; an error leaves the earlier names
-// registered.
+// registered. Long instance names are not cut.
 int NOISEregisterInstanceNames(EngineCircuit* circuit, NoiseRecord* record, int mode, const char* instance,
                                const char* const* suffixes, int count, char join) {
-  char name[512];
   for (int i = 0; i < count; ++i) {
     const char* suffix = suffixes[i];
     if (mode == NOISE_DENSITY) {
-      std::snprintf(name, sizeof name, "onoise%c%s%s", join, instance, suffix);
-      if (const int rc = NOISEregisterName(circuit, record, name)) return rc;
+      if (const int rc = registerJoinedName(circuit, record, "onoise", join, instance, suffix)) return rc;
     } else if (mode == NOISE_INTEGRATED) {
-      std::snprintf(name, sizeof name, "onoise_total%c%s%s", join, instance, suffix);
-      if (const int rc = NOISEregisterName(circuit, record, name)) return rc;
-      std::snprintf(name, sizeof name, "inoise_total%c%s%s", join, instance, suffix);
-      if (const int rc = NOISEregisterName(circuit, record, name)) return rc;
+      if (const int rc = registerJoinedName(circuit, record, "onoise_total", join, instance, suffix)) return rc;
+      if (const int rc = registerJoinedName(circuit, record, "inoise_total", join, instance, suffix)) return rc;
     }
   }
   return OK;
